Reading a damaged file or disc image ends the run too early. The reader fetches far more than the caller asks for, and a read error anywhere in that extra part is treated as if the requested bytes themselves were unreadable. A file whose first part is intact is therefore rejected as soon as damage falls within the reach of one refill, even if the damaged part is never needed. Readable bytes ahead of the damage should be delivered. The run should end with the existing message once bytes that are needed turn out to be unreadable.

The rest of the program reads in sector-sized steps, and `BlockReader` turns those steps into large reads underneath. This means that `fill` nearly always asks for bytes that nobody has requested yet. Its loop runs until the whole of `buf_` is full or `pread` returns 0, and any negative result other than `EINTR` goes straight to `read_failed`. The loop makes no distinction between an error at the wanted bytes and an error far behind them.

Take a buffer of 1048576 bytes, an empty window, and a file with a damaged sector at byte 307200. The caller asks `next` for 2048 bytes at position 0. If the first `pread` returns the 307200 good bytes as a short count, `got` becomes 307200 and the loop asks for the remainder. That second call fails with `EIO`, so the run ends, although the 2048 bytes are already in the buffer.

The simplest remedy is to stop on an error once new bytes have arrived, which is the case when `got > kept`. The window then ends at the fault, `buf_len_` records the shorter length, and `fill` returns true because there was progress. In the example, `next` gets its view from a window of 307200 bytes and the run continues.

The error is postponed and not lost. When the position reaches the end of the shortened window, `read` or `next` calls `fill` again, and this time the first request starts exactly at the failing spot. No new byte arrives before the failure, so `read_failed` prints the same text as today. If the caller seeks beyond the damage or closes the file first, the fault never matters.

Stopping after progress is not sufficient by itself, because a short count before the fault is not guaranteed. A filesystem may fail the whole request when any part of it is unreadable. In that case, the very first `pread` of 1048576 bytes returns an error, `got` still equals `kept`, and the good bytes in front of the fault remain out of reach. So a request that fails with nothing gained has to be repeated with a shorter length.

I halve the length and let the shorter request end on a 512-byte boundary, since damage usually affects whole sectors. In the same example, the request for 1048576 bytes fails, 524288 fails because it still spans byte 307200, and 262144 succeeds. The loop then asks for the next 262144 bytes, which contain the damage, and stops there. The window holds 262144 bytes, and the caller's 2048 are among them.

The halving needs a definite end. Once the failed request reaches no further than the end of the sector it starts in, there is nothing shorter worth trying, so `smaller_request` returns 0 and the run ends. For a request of 1000 bytes at offset 100, the next attempt is 412 bytes, which ends at 512. If that fails as well, the result is 0. Each retry is strictly shorter than the request before it, so the loop cannot repeat forever.

Only `EIO` justifies a shorter request, because it can come from a spot further along in the range. Other errors, such as a bad descriptor, are very unlikely to depend on the length, so they still end the run at once when no new bytes have arrived. `EINTR` keeps its present handling: the same call is repeated. I move that repetition into a small helper so that the loop in `fill` deals only with real outcomes.

An alternative is to tell `fill` how many bytes the caller wants and to tolerate errors beyond that count. However, `fill` is declared in the header with the single parameter `at`, and the return value already says whether anything new arrived. Another option is to read only what was requested, but that would give up the large reads that are the purpose of this class. Shortening the request only after a failure leaves the normal path with the same `pread` sizes as now.

`read` needs no new logic. It already loops while `done < n` and calls `fill` whenever `pos_` is outside the window, so a shortened window is simply used up and then refilled. A false result still means the end of the file and still gives a short count. I only add a comment there, because it is no longer obvious that a window can end before the buffer is full for a reason other than the end of the file.

`next` does need a change, because it calls `fill` once and fails if `buf_len_ < n`. Suppose 100 bytes are kept, 2048 are wanted, and `fill` gains 1000 bytes before a later request fails. The window then holds 1100 bytes, and today's check would give up although a shorter request might supply the rest. So `next` has to refill until the `n` bytes are inside the window. Every round either gains bytes or ends the run, and `n` is never larger than the buffer, so this terminates.

There is a corner case with `n` equal to 0. Today a zero-length `next` at a position past the end of the file succeeds, because `buf_len_ < n` is false. If a false result from `fill` alone ended the run, that call would start to fail. I therefore keep the length comparison next to the result of `fill`. After the refill, `buf_start_` equals `pos_`, so the loop condition is satisfied and the view is returned as before.

There is a cost on damaged media. A drive may take a long time over each failing request, and a sequence of halved requests means several of them. When the system returns a short count first, `fill` stops at the first failure and makes no shorter attempts in that call. Remembering the position of the fault would save some repeats, but it would need a new member in the class, and I do not think it is worth that. A caller may also notice that a run which really needs the damaged part now gets further before it ends, so earlier data has probably been processed by then.

A test should replace `pread` with one that fails for any range touching a chosen sector, both with and without a short count first. It should check that the bytes before the sector arrive intact through `read` and `next`, and that asking for a byte inside it ends the run with the existing message. It should also cover a view that starts in kept bytes and extends up to the fault. Finally, it should pin the unchanged cases: a short count from `read` at the end of the file, a failing `next` there, and an interrupted call that is repeated.

@@ -2,9 +2,11 @@
  * Buffers reads from one regular file or block device through a span the caller supplies. read and
  * next serve bytes from the window buf_start_ to buf_start_ + buf_len_, and fill refills that
  * window with pread at the current position whenever the wanted bytes lie outside it. Because
- * pread takes explicit offsets, seek only moves pos_ and costs no system call. Any failed read
- * prints the file's name and ends the run by throwing through end_run. The device and inode
- * recorded at open outlive close, so is_file keeps matching until reset.
+ * pread takes explicit offsets, seek only moves pos_ and costs no system call. A window ends early
+ * where the file cannot be read any further, so damage behind the wanted bytes does no harm until
+ * the position reaches it. Needing bytes that cannot be read prints the file's name and ends the
+ * run by throwing through end_run. The device and inode recorded at open outlive close, so is_file
+ * keeps matching until reset.
  */
 #include "state/input_file.h"
 
@@ -21,6 +23,33 @@
 namespace {
 
 constexpr const char* read_error_text = "%s could not be read.\n";
+
+// Shortened requests end on a multiple of this, since damage usually affects whole sectors.
+constexpr std::uint64_t sector_size = 512;
+
+// One pread, repeated for as long as signals interrupt it.
+ssize_t read_at(int fd, std::uint8_t* dst, std::size_t n, std::uint64_t at)
+{
+    ssize_t got;
+    do {
+        got = ::pread(fd, dst, n, static_cast<off_t>(at));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// How many bytes to ask for at `at` after a request for `asked` bytes there failed: about half as
+// many, ending on a sector boundary. 0 when the failed request did not reach past the sector it
+// started in, so that no shorter one is worth trying. For example, 1000 bytes at 100 become 412
+// bytes, and those become 0.
+std::size_t smaller_request(std::uint64_t at, std::size_t asked)
+{
+    std::uint64_t sector_end = (at / sector_size + 1) * sector_size;
+    std::uint64_t half_end = (at + asked / 2) / sector_size * sector_size;
+    std::uint64_t end = std::max(sector_end, half_end);
+    if (end >= at + asked)
+        return 0;
+    return static_cast<std::size_t>(end - at);
+}
 
 }  // namespace
 
@@ -96,12 +125,21 @@
         std::memmove(buf_.data(), buf_.data() + (at - buf_start_), kept);
     }
     std::size_t got = kept;
+    std::size_t request = buf_.size() - kept;
     while (got < buf_.size()) {
-        ssize_t n = ::pread(fd_, buf_.data() + got, buf_.size() - got, static_cast<off_t>(at + got));
+        std::size_t ask = std::min(request, buf_.size() - got);
+        ssize_t n = read_at(fd_, buf_.data() + got, ask, at + got);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            read_failed();
+            // The bytes that did arrive are served first. A caller that needs more calls fill
+            // again, which then reads on from the spot that failed here.
+            if (got > kept)
+                break;
+            // EIO may come from a damaged spot further on, so a shorter request can still
+            // succeed; any other error is final.
+            request = errno == EIO ? smaller_request(at + got, ask) : 0;
+            if (request == 0)
+                read_failed();
+            continue;
         }
         if (n == 0)
             break;
@@ -109,7 +147,8 @@
     }
     buf_start_ = at;
     buf_len_ = got;
-    // True only if new bytes arrived; false at end of file lets read stop with a short count.
+    // True only if new bytes arrived, though perhaps fewer than the caller needs. False means the
+    // end of the file: read stops with a short count, and next gives up.
     return got > kept;
 }
 
@@ -120,7 +159,9 @@
     std::size_t done = 0;
     while (done < n) {
         // A seek backwards or past the window refills from pos_ rather than reusing any buffered
-        // bytes.
+        // bytes. The window may also have ended early at a failed request; its bytes are used up
+        // by then, and the refill either gets past that spot with a shorter request or ends the
+        // run.
         if (pos_ < buf_start_ || pos_ >= buf_start_ + buf_len_) {
             if (!fill(pos_))
                 break;
@@ -138,11 +179,12 @@
 {
     if (fd_ < 0 || n > buf_.size())
         read_failed();
-    // A view must be contiguous, so the buffer is refilled from pos_ whenever the n bytes are not
-    // all inside it.
-    if (pos_ < buf_start_ || pos_ + n > buf_start_ + buf_len_) {
-        fill(pos_);
-        if (buf_len_ < n)
+    // A view must be contiguous, so the buffer is refilled from pos_ until the n bytes are all
+    // inside it. One fill may stop short of them at a failed request; the next one keeps what has
+    // arrived and tries shorter requests from there.
+    while (pos_ < buf_start_ || pos_ + n > buf_start_ + buf_len_) {
+        // The length is compared as well because a view of 0 bytes is fine at the end of the file.
+        if (!fill(pos_) && buf_len_ < n)
             read_failed();
     }
     const std::uint8_t* view = buf_.data() + (pos_ - buf_start_);
